The NV item test case for the backup setting cannot notice a write that has no effect. Its final condition is always true, although its comment says the next run verifies the value. Make the case confirm that the setting really is right after the write. For the items that lead to no restart, also show that a second run writes nothing more and still asks for no restart.

The BackupOn row starts the modem with nvburs = 1 and expects the single write at+nvburs=0 and no restart. Its last member is a lambda that ignores the modem and returns true. The neighbouring Nv5596Holds0001 row asks m.nv("5596") and compares the answer with "0000", so that row does look at the result. The BackupOn row only shows that a command went out. Its comment hands the proof to "the next run", but the no-restart branch ends after one no_restart() check, so that next run never happens.

The cause is probably that ModemSim has getters for NV items and EFS files but none for the backup setting, so there was nothing obvious to compare. The service's own check can fill that gap: check_nvburs() is documented to return 2 when the value is already right, 1 when it had to write, and 0 without a usable answer. Requiring exactly 2 makes the row depend on what the modem now reports. Adding a getter to the modem would need other files to change, and this question does not need it.

With the row's input nvburs = 1, take a modem that accepts at+nvburs=0 but keeps the value 1. The present lambda still returns true and the row passes. With the new lambda, check_nvburs() sees the wrong value again and does not return 2, so the row fails. When the value does change to 0, the check returns 2 and the row passes. An answer that cannot be used gives 0, which also fails, and that is what I want here.

I also want the second run that the comment promises, and the no-restart branch is the right place for it, because both no-restart rows benefit. After clearing the recorded commands and the console, a run on a corrected modem should read at+nvburs=2 and at+nvrw=0,5596, print " re check_nvburs ok." and " gps ldm ok .", write nothing and ask for no restart. The checks for the two read commands matter: without them, an empty list of writes would also be satisfied by a run that did nothing. For 5596 = 0001 the first run writes "0000", and the second run then has to leave it alone.

I leave the restart branch as it is. A second run there could overlap with the modem reset that follows the recorded restart, and its outcome would then depend on timing. The calls that clear the commands and the console come after the first no_restart(), so the evidence of the first run is already judged by then. The journal is not cleared, so the second no_restart() covers both runs. The row's comment has to change too, since it should now say how the setting is confirmed. The expected write, the scenario text and the restart flag of the row stay the same.

@@ -114,6 +114,16 @@
     EXPECT_NE(std::string::npos, sb.console().find("set NV reboot system."));
   } else {
     EXPECT_TRUE(no_restart()) << journal_text();
+    // the write lasts: a second run reads both items that lead to no restart,
+    // finds them right and writes nothing more
+    ASSERT_TRUE(modem->ok("at clear"));
+    sb.clear_console();
+    run_check();
+    for (const char *cmd : {"at+nvburs=2", "at+nvrw=0,5596"}) EXPECT_TRUE(sent(cmd)) << cmd;
+    for (const char *line : {" re check_nvburs ok.", " gps ldm ok ."})
+      EXPECT_NE(std::string::npos, sb.console().find(line)) << line;
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(no_restart()) << journal_text();
   }
 }
 
@@ -131,8 +141,10 @@
         // NV 5596 rewritten does not by itself lead to a restart
         ItemCase{"Nv5596Holds0001", "[nv]\n5596 = 0001\n", "at+nvrw=1,5596,\"0000\"", false,
                  [](auto &m) { return m.nv("5596") == "0000"; }},
-        // the backup setting: written, verified by the next run, no restart
-        ItemCase{"BackupOn", "[modem]\nnvburs = 1\n", "at+nvburs=0", false, [](auto &) { return true; }}),
+        // the backup setting: written, no restart; the modem object has no getter
+        // for it, so the unit's own check must find it already right (2) afterwards
+        ItemCase{"BackupOn", "[modem]\nnvburs = 1\n", "at+nvburs=0", false,
+                 [](auto &) { return check_nvburs() == 2; }}),
     [](const ::testing::TestParamInfo<ItemCase> &i) { return std::string(i.param.name); });
 
 TEST_F(NvTest, ContextListedTwiceDeletesTheSecondAndRestarts) {
